The table test for finished data and scan counts says little about Tamsin logs. Its only Tamsin row skips every word, so no sample from those models is checked all the way into the chunk. Logs with content are also checked less strictly than empty ones: only the scan count and the name of the last header entry are compared, and the counts handed back to the caller are ignored, also at the word limit. Please cover Tamsin samples, channels and range codes there, and check the full header and the returned counts for these logs.

BuildAdataChunk has three results that matter to a caller: the header entries, the packed data and the optional TDecodeCounts. The table test FinishesDataAndScanCount looks at the data and at the "ScanCt" value, and checks that "ScanCt" is the last entry. It calls BuildAdataChunk with two arguments, so the returned counts are never requested there. The test for a source just over the limit does the same.

The larger gap is the choice of logs. The rows with real samples use sdKestrel, and the one sdTamsin16 row consists of 0x80B50012 five times, which has the skip bit set and therefore expects empty data. If the Tamsin branch packed every sample wrongly, that row would still pass. The decoder probably has tests of its own, but those would not show that the chunk builder passes the right device on and finishes its data correctly.

A Tamsin word differs from a Kestrel word in three ways that are worth pinning down here. The sample is in offset binary, so bit 15 is flipped on the way to the packed form. The channel and range sit in bits 20 to 23 and 16 to 19. Finally, the channel number is read by a rule chosen for the whole log: it is taken whole if the recording sets the channel high bit, and otherwise only its low three bits count. In the second case a Tamsin-16 alternates between channels 0-7 and 8-15 by emitted position.

Take 0x00329234 as the basic word. It holds channel 3, range 2 and the raw sample 0x9234, which becomes 0x1234 after the flip, so the packed word is 0x03201234. Four such words on a Tamsin-16 without the high bit land on channels 3, 11, 3 and 11, which gives 0x03201234, 0x0B201234 and the same pair again. The second channel 3 closes a scan and the end adds the last one, so the expected text is "$2" and the counts are 4 emitted and 2 scans. The present table has no row that would notice if the upper bank were lost.

The second example puts a skipped word in the middle: 0x00329234, 0x80B29234, 0x00329234. The skipped word carries the channel high bit, but it must not influence the rule, and it must not advance the alternation either. The right output is 0x03201234 followed by 0x0B201234, with one scan and two emitted words. If the skipped word switched the log to whole channels, or if it were counted as a position, the second kept word would come out on channel 3 and the row would fail. The existing all-skipped rows cannot tell these cases apart, because they emit nothing.

The opposite case needs a log that really sets the high bit. With 0x00B29234, 0x00329234, 0x00B29234 the channels are 11, 3 and 11, so the data must be 0x0B201234, 0x03201234, 0x0B201234. I start with the upper channel deliberately. Under the alternating rule the same log would give 3, 11, 3, so the two rules cannot produce the same bytes by accident.

For the sample conversion I use a Tamsin-8 log that also holds the two extremes of the raw field. A raw sample of 0x0000 becomes 0x8000 and 0xFFFF becomes 0x7FFF. Together with the basic word this makes channels 3, 0 and 3, hence two scans. One more Tamsin-8 row carries range codes 6 and 15, for which the device writes no text. The words must keep these codes as 0x00601234 and 0x00F01234, since a missing header entry is no reason to change the data.

The header check deserves the same strictness for logs with content as for empty ones. Today the full entry list is compared only in the test for an empty source, where the expected "ScanCt" is the literal "$0" inside the table. I want the same literal lists with a different scan count, so I turn them into a function HeaderOf that takes the device and the scan count text. Copying both lists into the second test would work too, but then two copies would have to be kept in step.

HeaderOf must not derive its texts from SourceDeviceModel. That would be shorter, but it would compare the device table with itself, and a wrong range text there would go unnoticed. The lists stay written out by hand, and the only variable part is the scan count, which each row supplies as its own literal. The function keeps the fact that both Tamsin models share one list without "Range6".

The empty-source test then loops over the three devices directly and asks HeaderOf for "$0". It compares the same entries in the same order as before, so it loses no check. The THeaderCase struct has no further purpose, because its only job is to pair a device with its list.

For the counts I add one TDecodeCounts member to TScanCtCase instead of two separate numbers, because that is the type the caller receives. The existing rows need values as well. The seven-byte log gives 1 and 1, both skipped logs give 0 and 0, the 26 repeated words give 26 and 26, and the worked example gives 10 emitted words and 3 scans. The last one is useful because the two numbers differ, so swapping them would show.

The scan count now appears twice in a row, once as hexadecimal text and once as a number. I accept that, since they are separate outputs: the text goes into the file and the number goes to the caller. The old checks on ScanCtOf and on the last entry's name stay in front of the full header comparison. They are partly redundant afterwards, but they give a short message when just the scan count is wrong.

The over-limit test can request the counts at no real extra cost, because it already builds the large source. The last of its 8,388,609 words is not converted, so both counts must be 8,388,608, which is 0x800000 and matches the "$800000" text. This catches a caller being told the length of the source instead of the number of words converted. The opening comment of the test file lists what is checked, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks what BuildAdataChunk makes of small hand-written logs and of one just over the word
- * limit: headers, scan count, data bytes and the reuse of the source's storage. The tables give
- * literal expected values, so they do not depend on the decoder they test.
+ * limit: headers, scan count, data bytes, the counts given back and the reuse of the source's
+ * storage. The tables give literal expected values, so they do not depend on the decoder they
+ * test.
  */
 #include "export_tool/AdataChunk.h"
 
@@ -37,42 +38,33 @@
     return entry != nullptr ? entry->Value : "(none)";
 }
 
-struct THeaderCase {
-    TSourceDevice Device;
-    TEntries Entries;
-};
-
-TEST(AdataChunkTest, EmptySourceGivesTheDevicesFullHeaderAndNoData)
+// The full header of a chunk of the device, with the given scan count text as its last entry.
+TEntries HeaderOf(TSourceDevice device, const std::string& scanCt)
 {
     // The two Tamsin models write one header: no "Range6".
     const TEntries tamsin = {{"Ver", "100"},         {"EncodingFlags", "00000000FFFFFFFF"},
                              {"Range0", "24.576 V"}, {"Range1", "10.24 V"},
                              {"Range2", "5.12 V"},   {"Range3", "2.56 V"},
                              {"Range4", "1.28 V"},   {"Range5", "0.64 V"},
-                             {"Range7", "20.48 V"},  {"ScanCt", "$0"}};
-    const std::vector<THeaderCase> cases = {
-        {sdKestrel,
-         {{"Ver", "100"},
-          {"EncodingFlags", "00000000FFFFFFFF"},
-          {"Range0", "0 10 V"},
-          {"Range1", "10 V"},
-          {"Range2", "0 5 V"},
-          {"Range3", "5 V"},
-          {"Range4", "0 2 V"},
-          {"Range5", "2 V"},
-          {"Range6", "0 1 V"},
-          {"Range7", "1 V"},
-          {"ScanCt", "$0"}}},
-        {sdTamsin8, tamsin},
-        {sdTamsin16, tamsin},
-    };
-    for (const THeaderCase& row : cases) {
-        SCOPED_TRACE(SourceDeviceModel(row.Device).Name);
-        const auto chunk = BuildAdataChunk(std::string(), row.Device);
+                             {"Range7", "20.48 V"},  {"ScanCt", scanCt}};
+    const TEntries kestrel = {{"Ver", "100"},       {"EncodingFlags", "00000000FFFFFFFF"},
+                              {"Range0", "0 10 V"}, {"Range1", "10 V"},
+                              {"Range2", "0 5 V"},  {"Range3", "5 V"},
+                              {"Range4", "0 2 V"},  {"Range5", "2 V"},
+                              {"Range6", "0 1 V"},  {"Range7", "1 V"},
+                              {"ScanCt", scanCt}};
+    return device == sdKestrel ? kestrel : tamsin;
+}
+
+TEST(AdataChunkTest, EmptySourceGivesTheDevicesFullHeaderAndNoData)
+{
+    for (const TSourceDevice device : {sdKestrel, sdTamsin8, sdTamsin16}) {
+        SCOPED_TRACE(SourceDeviceModel(device).Name);
+        const auto chunk = BuildAdataChunk(std::string(), device);
         EXPECT_EQ(chunk->Tag, "ADATA");
         // ElementsAreArray compares the order too, so a header that is right but out of place
         // fails.
-        EXPECT_THAT(EntriesOf(*chunk), ElementsAreArray(row.Entries));
+        EXPECT_THAT(EntriesOf(*chunk), ElementsAreArray(HeaderOf(device, "$0")));
         EXPECT_TRUE(chunk->Chunks.empty());
         EXPECT_EQ(chunk->Data, "");
     }
@@ -84,6 +76,7 @@
     std::string Raw;
     std::string ScanCt;
     std::string Data;
+    TDecodeCounts Counts;  // the emitted words, then the scans
 };
 
 TEST(AdataChunkTest, FinishesDataAndScanCount)
@@ -93,24 +86,44 @@
     // of channel 0 close two scans, and the unfinished third counts as well.
     const std::vector<TScanCtCase> cases = {
         {"7 bytes: one word, the last 3 bytes dropped", sdKestrel, WordBytes({0x08301234}) + "\x01\x02\x03", "$1",
-         WordBytes({0x03101234})},
-        {"every Kestrel word skipped", sdKestrel, WordBytes(Repeated(0x80000000, 5)), "$0", ""},
-        {"every Tamsin word skipped", sdTamsin16, WordBytes(Repeated(0x80B50012, 5)), "$0", ""},
+         WordBytes({0x03101234}), {1, 1}},
+        {"every Kestrel word skipped", sdKestrel, WordBytes(Repeated(0x80000000, 5)), "$0", "", {0, 0}},
+        {"every Tamsin word skipped", sdTamsin16, WordBytes(Repeated(0x80B50012, 5)), "$0", "", {0, 0}},
         {"26 scans in upper-case hexadecimal", sdKestrel, WordBytes(Repeated(0, 26)), "$1A",
-         WordBytes(Repeated(0, 26))},
+         WordBytes(Repeated(0, 26)), {26, 26}},
         {"the worked example", sdKestrel,
          WordBytes(
              {0x000, 0x00100000, 0x00200000, 0x00300000, 0x000, 0x00100000, 0x00200000, 0x00300000, 0x000, 0x00100000}),
          "$3",
          WordBytes({0x00000000, 0x01000000, 0x02000000, 0x03000000, 0x00000000, 0x01000000, 0x02000000, 0x03000000,
-                    0x00000000, 0x01000000})},
+                    0x00000000, 0x01000000}),
+         {10, 3}},
+        // In a Tamsin log 0x00329234 holds channel 3, range 2 and the offset binary of sample
+        // 0x1234, which pack to 0x03201234; on channel 11 the packed word is 0x0B201234.
+        {"Tamsin-8: samples up to both ends of the offset binary", sdTamsin8,
+         WordBytes({0x00329234, 0x00000000, 0x0032FFFF}), "$2",
+         WordBytes({0x03201234, 0x00008000, 0x03207FFF}), {3, 2}},
+        {"Tamsin-8: range codes without a text are kept", sdTamsin8, WordBytes({0x00069234, 0x000F9234}), "$2",
+         WordBytes({0x00601234, 0x00F01234}), {2, 2}},
+        {"Tamsin-16 without the channel high bit: the banks alternate", sdTamsin16,
+         WordBytes(Repeated(0x00329234, 4)), "$2",
+         WordBytes({0x03201234, 0x0B201234, 0x03201234, 0x0B201234}), {4, 2}},
+        {"Tamsin-16: a skipped word neither sets the high bit nor changes the bank", sdTamsin16,
+         WordBytes({0x00329234, 0x80B29234, 0x00329234}), "$1", WordBytes({0x03201234, 0x0B201234}), {2, 1}},
+        {"Tamsin-16 with the channel high bit: channels as recorded", sdTamsin16,
+         WordBytes({0x00B29234, 0x00329234, 0x00B29234}), "$2",
+         WordBytes({0x0B201234, 0x03201234, 0x0B201234}), {3, 2}},
     };
     for (const TScanCtCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        const auto chunk = BuildAdataChunk(std::string(row.Raw), row.Device);
+        TDecodeCounts counts;
+        const auto chunk = BuildAdataChunk(std::string(row.Raw), row.Device, &counts);
         EXPECT_EQ(ScanCtOf(*chunk), row.ScanCt);
         EXPECT_EQ(chunk->Headers.back().Name, "ScanCt");
+        EXPECT_THAT(EntriesOf(*chunk), ElementsAreArray(HeaderOf(row.Device, row.ScanCt)));
         EXPECT_EQ(chunk->Data, row.Data);
+        EXPECT_EQ(counts.EmittedCount, row.Counts.EmittedCount);
+        EXPECT_EQ(counts.ScanCount, row.Counts.ScanCount);
     }
 }
 
@@ -118,9 +131,12 @@
 {
     // The source is 8,388,609 words and the last is not converted, which leaves 8,388,608 * 4 =
     // 33,554,432 bytes. The repeats close 8,388,607 scans and the end adds one, 0x800000 in all.
-    const auto chunk = BuildAdataChunk(std::string(4 * (MaxWords + 1), '\0'), sdKestrel);
+    TDecodeCounts counts;
+    const auto chunk = BuildAdataChunk(std::string(4 * (MaxWords + 1), '\0'), sdKestrel, &counts);
     EXPECT_EQ(chunk->Data.size(), 33'554'432u);
     EXPECT_EQ(ScanCtOf(*chunk), "$800000");  // every word is channel 0 and closes a scan
+    EXPECT_EQ(counts.EmittedCount, 8'388'608u);
+    EXPECT_EQ(counts.ScanCount, 8'388'608u);
 }
 
 TEST(AdataChunkTest, RawBufferBecomesDataWithoutACopy)
